The settings fuzz harness checks values only as text, so a fault in the store's integer reading goes unnoticed. It should also read the expected entries as integers, from the live store and the reopened one, and crash when the results are inconsistent or a plain decimal value reads wrong.

At the end of a run the harness compares each entry of `expected` with `reopened.ReadString`, and that comparison is purely textual. The store also offers `ReadInteger`, which has parsing rules of its own: an optional sign, a "0x" prefix, blanks ignored, and the caller's default for any other text. The fuzzer already produces arbitrary values, so they can exercise that parser at the cost of a few more reads.

`ReadInteger` does not say whether it parsed a number or fell back to `def`, so one call proves little. I ask twice, with defaults 0 and 1. Equal answers mean the value is a number. Otherwise the answers must be exactly 0 and 1, because any other pair means the result depends on the default in some wrong way. `ReadNumber` turns this into a `std::optional<int>`, and `store` and `reopened` must agree on it. I do not want to copy the store's full grammar into the harness, since a second parser would bring its own disagreements. The exact number is therefore checked only for canonical decimals, where `QString::number` of the parsed value gives back the same text.

With the value "7", the present lines only confirm that the text is still "7", and a `ReadInteger` that returned its default would pass. Under the new lines both reads must give 7. With "abc", the reads give 0 and 1, so `ReadNumber` returns `nullopt` for both stores. A value such as "0x10" should read as 16, but it is not canonical decimal, so only the agreement checks apply to it.

An absent entry holds `kAbsent`, which is not a number, so it takes the same path as "abc". Useful corpus inputs are the limits of `int`, values just beyond them, signed and hexadecimal forms, and digits with blanks around them. `WriteInteger` stays out of this, because calling it would replace the fuzzed text that the other checks rely on. The comment describing the harness's invariants should mention the integer reads too.

@@ -2,7 +2,8 @@
 // found at start, then section, key and value of each write, as UTF-8.
 // Every value the store read from the file and every value written (the
 // writes it accepts) read back the same from the store, and again from a
-// store opened anew on the file it wrote.
+// store opened anew on the file it wrote. Read as integers, they give the same
+// in both stores, and a plain decimal value gives its number.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -52,6 +53,16 @@
 // Marks "absent" in a read, as no written value can be (it holds a line break).
 const QString kAbsent = QStringLiteral("\n<absent>\n");
 
+// The entry read as an integer; nullopt when the store gives the default,
+// which two reads with different defaults tell apart from a number.
+std::optional<int> ReadNumber(const services::TSettingsStore& store, const TEntry& entry) {
+  const int first = store.ReadInteger(entry.section, entry.key, 0);
+  const int second = store.ReadInteger(entry.section, entry.key, 1);
+  if (first == second) return first;
+  FUZZ_CHECK(first == 0 && second == 1);
+  return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +110,12 @@
   FUZZ_CHECK(reopened.Problem().isEmpty());
   for (const TEntry& entry : expected)
     FUZZ_CHECK(reopened.ReadString(entry.section, entry.key, kAbsent) == entry.value);
+  for (const TEntry& entry : expected) {
+    const std::optional<int> number = ReadNumber(store, entry);
+    FUZZ_CHECK(ReadNumber(reopened, entry) == number);
+    bool parsed = false;
+    const int decimal = entry.value.toInt(&parsed);
+    if (parsed && QString::number(decimal) == entry.value) FUZZ_CHECK(number == decimal);
+  }
   return 0;
 }
